The render benchmarks share one scene and leave it as they finished with it, so a figure depends on which benchmarks ran before and for how many iterations. Two of them also drift within a run: two of the few moving sprites keep climbing, and the line's last point keeps rising. Every benchmark should start from the scene as it was built, and those two should stay near their starting places. Benchmarks that draw should also report the average share of the screen repainted and pictures rasterized per frame, so that a changed time can be explained.

All the benchmarks draw the same `Level`, which `TheLevel` builds once and then hands out as it stands. Sprite positions, rotations, line points and the score text therefore carry over from one benchmark to the next. A figure taken with a filter that selects one benchmark comes from a different picture than the figure for the same benchmark in a full run.

The carry-over also happens within a single benchmark. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call continues from where the previous call left the scene. The scene that is finally measured thus depends on how fast the machine is, which is a poor property for a number meant to be compared between machines or between versions.

Two benchmarks make this worse by drifting. In `BM_FrameFewSpritesMove` the x step alternates between 0.02 and -0.02, but the y step is `0.01f * float(i)` on every frame and is never undone. Sprite 0 stays level, while sprites 7 and 14 climb for as long as the benchmark runs.

Sprite 14 is the case `i == 2`, so it rises 0.02 per frame. After 500 frames it is 10 world units above its start, and sprite 7 is 5 units above its own. At some point they have probably left the camera's view, and the benchmark then times one moving sprite instead of three. The check on `DrewLastFrame` does not notice, because sprite 0 still changes the frame.

`BM_FrameLineGrows` has the same fault in a milder form. It adds 0.001 to the y of the last point on every pass, so 1000 passes lift that point by one whole unit and stretch the last segment. Its comment says the cost does not grow with the iterations. That holds for the number of points, but the area that has to be repainted probably does grow.

The central remedy is to have `Level` remember how it was built and put that state back. At the end of its constructor it records the sprite positions, the line points and the score text, and a `Reset` method restores them along with an identity rotation for each sprite. I call `Reset` from `TheLevel` itself, because the benchmarks already go through that function before their timed loops. A separate call in each benchmark would be easy to forget in the next one somebody writes.

Building a new `Level` for each benchmark would be the other obvious way. It would load everything again on every call the library makes, and it would create a second engine and renderer in the same process. `Engine::Current` and `RenderSystem::Current` suggest that the program expects one of each at a time, so restoring the few things the benchmarks touch is cheaper and safer.

Restoring is itself a change to the scene, so it must be drawn before measuring begins. `Reset` therefore runs two engine frames, the same number the constructor runs today to rasterize and cache. On the first call they do that warm-up, and on later calls they draw the restored scene. `BM_FrameNothingChanged` then no longer needs its own settling frame, and its comparison of `FramesDrawn` before and after the loop stays as it is.

The static counters need care. `angle` in the rolling benchmark is static so that runs go on turning. Without that, a run of one iteration would end at 3 degrees for sprite 0, the next run would set 3 degrees again, and the frame might not be drawn, which is treated as an error. With the sprites upright again before every run, the first frame always turns sprite 0 from 0 to 3 degrees, so `angle` can be an ordinary local. The same reasoning lets `n` in the round benchmark start from zero, since its first frame changes the score text from the built text to "1".

For the few moving sprites I compute the position from the recorded one instead of adding to the current one. Odd frames place each sprite at an offset of 0.02 in x and `0.01f * float(i)` in y, and even frames place it exactly at its start. After 500 frames sprite 14 is back where it began, and after 501 it is 0.02 to the right and 0.02 up. All three sprites still change on every frame. The line's last point alternates in the same way between its built y and 0.001 above it, so consecutive passes still differ.

Once the starting scene is fixed, a time still says nothing about its cause. The renderer already exposes `LastRedrawShare` and `PicturesRasterized`, and these are the two explanations I would look for first: more of the screen was painted, or vector art was rasterized again. A small class, `FrameTally`, sums the share after each drawn frame and takes the difference in the rasterized count. It reports both as counters averaged over the iterations, under the names "redrawn" and "rasterized".

Four benchmarks end each iteration with the same engine frame and the same `DrewLastFrame` check, so that pair moves into `FrameTally::RunFrame` with its error text unchanged. The whole redraw and the line benchmark call the renderer directly, and they only add the share afterwards. I do not give the line benchmark a new drawn check, because that would assert something about a direct `Render` call that it does not assert today. `BM_FrameNothingChanged` gets no counters, because `LastRedrawShare` describes the last drawn frame and none is drawn in its loop.

One thing is deliberately not restored: the renderer's caches. If it keeps turned pictures, which still has to be checked, a benchmark that runs later may find some of them ready. Clearing caches would measure a cold start, whereas the constructor's comment says the intent is a warmed-up game. The class comment should state this, and the "rasterized" counter makes the effect visible. Reading the share inside the timed loop costs one call per frame, which should be negligible beside drawing.

The existing checks already pin the essentials: changed frames must be drawn, and unchanged frames must not be. Beyond those, the useful comparison is to run one benchmark alone and then within the full set, with short and long minimum times, and to see that "redrawn" agrees. For the whole redraw it should be 1, since the renderer documents 1 as all of the screen. The screenshot also benefits, because it now shows the scene as built whatever ran earlier.

@@ -18,7 +18,11 @@
 namespace {
 // Builds one scene with a camera, sprites, a line and a canvas, and times how long the renderer
 // takes to draw it after different amounts of change. All benchmarks share the single Level from
-// TheLevel, so positions, rotations and score text left by one are the starting state of the next.
+// TheLevel, which puts positions, rotations, line points and score text back before every run, so
+// each run starts from the same scene. Pictures the renderer has cached by then stay cached.
+// Beside the time, the benchmarks that draw report two averages per frame (see FrameTally):
+// "redrawn", the share of the screen painted again, and "rasterized", the pictures made from
+// vector art.
 // Most change some objects, run one engine frame and then ask the renderer whether it drew. The
 // full redraw and the line benchmark call the renderer directly, which leaves the rest of the
 // engine's frame out of their figures.
@@ -28,6 +32,10 @@
     std::vector<GameObject*> sprites;
     LineRenderer* line = nullptr;
     Text* score = nullptr;
+    // The scene as it was built, for Reset and for benchmarks that move things about their places.
+    std::vector<Vec3> homes; // one position for each of the sprites, in the same order
+    std::vector<Vec3> homeLine;
+    std::string homeScore;
 
     Level() {
         Log::SetEcho(false);
@@ -97,23 +105,75 @@
         // E0 has to stay one of the texts (0 % 16 < 5), since the benchmarks change the score
         // through this pointer.
         score = s.FindIncludingInactive("/Canvas/E0")->GetComponent<Text>();
-        engine.RunFrames(2, 1.0 / 60); // rasterize and cache once, as a running game would have
+        for (const GameObject* o : sprites)
+            homes.push_back(o->Position());
+        homeLine = line->Positions();
+        homeScore = score->GetText();
+    }
+
+    // Puts back everything the benchmarks change. One that changes something else has to add it
+    // here.
+    void Reset() {
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            sprites[i]->SetPosition(homes[i]);
+            sprites[i]->SetRotation(Quat::Identity()); // none is built with a rotation
+        }
+        line->SetPositions(homeLine);
+        score->SetText(homeScore);
+        // The first time this rasterizes and caches, as a running game would have; later it draws
+        // what was put back, so that the timed loop starts with nothing left to draw.
+        engine.RunFrames(2, 1.0 / 60);
     }
 };
 
-// Built on the first call, which the benchmarks make before their timed loops, so loading is not
-// measured.
+// Built on the first call and put back to its starting state on every call. The benchmarks call
+// this before their timed loops, so neither is measured.
 Level& TheLevel() {
     static Level level;
+    level.Reset();
     return level;
 }
 
+// Adds up what the renderer did in the frames of one run, so that a time comes with its cause:
+// a frame can be slow because much of the screen was painted or because pictures were rasterized.
+class FrameTally {
+  public:
+    FrameTally(benchmark::State& s, Level& l)
+        : state(s), level(l), rasterizedBefore(RenderSystem::PicturesRasterized()) {}
+
+    // One engine frame after a change, which therefore has to be drawn.
+    void RunFrame() {
+        level.engine.Frame(1.0 / 60);
+        if (!level.render->DrewLastFrame()) state.SkipWithError("frame was not drawn");
+        Add();
+    }
+    // For benchmarks that call the renderer directly: once after each drawn frame.
+    void Add() { redrawn += level.render->LastRedrawShare(); }
+    // Once, after the timed loop.
+    void Report() const {
+        using benchmark::Counter;
+        double rasterized = RenderSystem::PicturesRasterized() - rasterizedBefore;
+        state.counters["redrawn"] = Counter(redrawn, Counter::kAvgIterations);
+        state.counters["rasterized"] = Counter(rasterized, Counter::kAvgIterations);
+    }
+
+  private:
+    benchmark::State& state;
+    Level& level;
+    int rasterizedBefore;
+    double redrawn = 0; // sum of the shares, 1 for each frame painted whole
+};
+
 void BM_DrawTypicalLevelFrame(benchmark::State& state) {
     Level& l = TheLevel();
-    for (auto _ : state)
+    FrameTally tally(state, l);
+    for (auto _ : state) {
         l.render->ForceRedraw();
-    // Written after the loop, so encoding is not timed. This benchmark is registered first, so in
-    // a plain run the picture shows the scene before the others move it.
+        tally.Add();
+    }
+    tally.Report();
+    // Written after the loop, so encoding is not timed. TheLevel has put the scene back, so the
+    // picture shows it as built, whatever ran before.
     if (const char* shot = std::getenv("TWINKISS_BENCH_SHOT")) {
         auto png = EncodePng(l.render->Capture());
         FILE* f = std::fopen(shot, "wb");
@@ -125,6 +185,7 @@
 // A frame where the emoji move and the score changes: the usual frame of a round.
 void BM_FrameWithMovingSprites(benchmark::State& state) {
     Level& l = TheLevel();
+    FrameTally tally(state, l);
     int n = 0;
     for (auto _ : state) {
         // Odd frames step right and even ones step back, so the sprites change every frame without
@@ -135,33 +196,38 @@
         // Two frames in a row never get the same text, even at the wrap from 999 to 0, so the
         // score changes each time.
         l.score->SetText(std::to_string(n % 1000));
-        l.engine.Frame(1.0 / 60);
-        if (!l.render->DrewLastFrame()) state.SkipWithError("frame was not drawn");
-    }
+        tally.RunFrame();
+    }
+    tally.Report();
 }
 BENCHMARK(BM_FrameWithMovingSprites)->Unit(benchmark::kMillisecond);
 
 void BM_FrameFewSpritesMove(benchmark::State& state) {
     Level& l = TheLevel();
+    FrameTally tally(state, l);
     int n = 0;
     for (auto _ : state) {
         ++n;
         for (int i = 0; i < 3; ++i) {
             // Picks sprites 0, 7 and 14, which are laid out in columns 0, 7 and 4, so the changed
             // areas lie apart.
-            GameObject* o = l.sprites[size_t(i * 7)];
-            o->SetPosition(o->Position() + Vec3{(n % 2) ? 0.02f : -0.02f, 0.01f * float(i), 0});
-        }
-        l.engine.Frame(1.0 / 60);
-        if (!l.render->DrewLastFrame()) state.SkipWithError("frame was not drawn");
-    }
+            size_t k = size_t(i * 7);
+            // Away from home on odd frames and back on even ones, in both directions, so all three
+            // stay in view however long the benchmark runs.
+            Vec3 offset = (n % 2) ? Vec3{0.02f, 0.01f * float(i), 0} : Vec3{};
+            l.sprites[k]->SetPosition(l.homes[k] + offset);
+        }
+        tally.RunFrame();
+    }
+    tally.Report();
 }
 BENCHMARK(BM_FrameFewSpritesMove)->Unit(benchmark::kMillisecond);
 
 // Emoji rolling in place: 20 faces turn 3 degrees a frame.
 void BM_FrameRollingEmoji(benchmark::State& state) {
     Level& l = TheLevel();
-    static float angle = 0; // runs of the benchmark go on turning
+    FrameTally tally(state, l);
+    float angle = 0; // every run starts with upright sprites, so its first frame turns them
     for (auto _ : state) {
         angle += 3;
         // Every second sprite turns. The 17 degree offset gives each its own angle: on the first
@@ -169,16 +235,17 @@
         for (int i = 0; i < 20; ++i)
             l.sprites[size_t(i * 2)]->SetRotation(
                 Quat::FromAngleZ((angle + float(i) * 17) * 3.14159265f / 180));
-        l.engine.Frame(1.0 / 60);
-        if (!l.render->DrewLastFrame()) state.SkipWithError("frame was not drawn");
-    }
+        tally.RunFrame();
+    }
+    tally.Report();
 }
 BENCHMARK(BM_FrameRollingEmoji)->Unit(benchmark::kMillisecond);
 
 // The frame of a round: all 20 emoji move and roll, the score text changes.
 void BM_FrameRoundAllEmojiMoveAndRoll(benchmark::State& state) {
     Level& l = TheLevel();
-    static int n = 0;
+    FrameTally tally(state, l);
+    int n = 0;
     for (auto _ : state) {
         ++n;
         for (int i = 0; i < 20; ++i) {
@@ -191,17 +258,16 @@
             o->SetRotation(Quat::FromAngleZ(a * 3.14159265f / 180));
         }
         l.score->SetText(std::to_string(n % 1000));
-        l.engine.Frame(1.0 / 60);
-        if (!l.render->DrewLastFrame()) state.SkipWithError("frame was not drawn");
-    }
+        tally.RunFrame();
+    }
+    tally.Report();
 }
 BENCHMARK(BM_FrameRoundAllEmojiMoveAndRoll)->Unit(benchmark::kMillisecond);
 
 void BM_FrameNothingChanged(benchmark::State& state) {
     Level& l = TheLevel();
-    // Draws whatever the benchmark before left changed, so that the count taken next belongs to a
-    // settled scene.
-    l.engine.Frame(1.0 / 60);
+    // TheLevel has drawn what it put back, so this count belongs to a settled scene. There is no
+    // tally, since no frame of the loop may be drawn.
     int before = l.render->FramesDrawn();
     for (auto _ : state)
         l.engine.Frame(1.0 / 60);
@@ -212,14 +278,21 @@
 // Rebuilding the 300-point line's mesh when a point is added (drawing).
 void BM_FrameLineGrows(benchmark::State& state) {
     Level& l = TheLevel();
-    auto pts = l.line->Positions();
-    for (auto _ : state) {
-        // Moves the last point instead of adding one: the positions differ on each pass, but the
-        // line stays at 300 points and the cost does not grow with the iterations.
-        pts.back().y += 0.001f;
+    FrameTally tally(state, l);
+    auto pts = l.homeLine;
+    const float endY = pts.back().y;
+    int n = 0;
+    for (auto _ : state) {
+        // Moves the last point up and back instead of adding one: the positions differ on each
+        // pass, but the line stays at 300 points and its end stays in place, so the cost does not
+        // grow with the iterations.
+        ++n;
+        pts.back().y = endY + ((n % 2) ? 0.001f : 0.0f);
         l.line->SetPositions(pts);
         l.render->Render();
-    }
+        tally.Add();
+    }
+    tally.Report();
 }
 BENCHMARK(BM_FrameLineGrows)->Unit(benchmark::kMillisecond);
 } // namespace
